The named-parameter scanner does its work one character at a time. Ordinary SQL text is appended to the output character by character, and every letter of a keyword or column name is tested as a possible start of a literal or comment. The rule for the characters of a parameter name is also spelled out a second time inside the parsing loop, so the two versions can drift apart. Please rework the scanner to handle words, literals and the text between named parameters as whole runs, with one rule for name characters. The resulting SQL text and marker list must stay exactly as they are today.

The loop in parseNamedParameters has two speeds today. A literal or comment is found by skipLiteralOrComment and appended as one QStringView. Everything else except "::" and a named marker falls through to the bottom of the loop, where one QChar is appended and i moves on by one. Most of a statement is keywords, names and spaces, so the slow path is the usual one.

Each of those single steps also starts with a call to skipLiteralOrComment, which compares the character with the openings of a comment, a quoted text and a q-literal. For the letters inside a word this is pointless. A quote or a comment opening is not an identifier character, and a q-literal may not start directly after one. So once the first character of a word has been checked, nothing can start before the word ends.

The second weakness is duplication. isIdentifierChar accepts letters, numbers, "_" and "$", and the q-literal check relies on it. The loop that finds the end of a marker name writes out the same three tests again on sql.at(end). If someone extends one of them, the other keeps the old rule without any warning, and the parser then has two ideas of where a name stops.

I want one helper that returns the end of the run of identifier characters at a position, or the position itself when there is none. The parsing loop can use identifierEnd twice: to step over an ordinary word, and to find the end of a marker name. The test that the first character after the colon is a letter or "_" stays where it is, because a marker name has a stricter start than a word. Both of those characters satisfy isIdentifierChar, so starting the run at i + 1 gives the same end as today's loop, which starts at i + 2.

The output side changes with it. Instead of appending as it goes, the loop remembers in copied how much of the input has already been dealt with. When a named marker turns up, the text from copied up to the colon is appended in one piece, then the "?", and copied moves to the end of the name. After the loop the remaining text is appended. Literals, comments, "::", a lone colon and a bare "?" all appear unchanged in the output, so they need no append of their own and simply belong to the pending run.

I considered keeping the appends and only adding a word step that appends the word. That would remove most of the single-character work, but each branch would still have to remember to copy what it consumed, as the "::" branch does now with its own literal. With a pending run only one construct, the named marker, interrupts the copying, and that is also the only place where the output differs from the input. That is easier to check than five separate appends.

Take "where id = :id_1 and", which has 20 characters with the colon at index 11. The present loop appends the first 11 characters singly, records "id_1", appends "?" and then appends the four characters of " and" singly, in 16 turns of the loop. The new loop steps over "where" and "id" as words and reaches the colon with copied at 0. It appends "where id = " and "?", sets copied to 16, and appends " and" after the loop. That takes nine turns, and the result is "where id = ? and" with the marker "id_1" in both cases.

The delicate case for the word step is a q at the end of a word. In "select freq'x:y' from t" the present code reaches the q at index 10, sees an identifier character before it and refuses the q-literal, so the quote at index 11 opens an ordinary string that ends at index 16. The new loop steps over "freq" in one go and arrives at the same quote. The literal check still comes before the word step, so a q that really begins a q-literal is recognised first. Both versions return the text unchanged with no markers.

Inside skipLiteralOrComment the comment branches already search with indexOf, while the quoted text and the q-literal walk by hand. I move those two into small helpers that search in the same way, which leaves the function itself as a list of openings. For quoted text the search goes from quote to quote: a doubled quote resumes two characters further on, and a single one ends the literal. For a q-literal it looks for the closing delimiter followed by a quote.

The bounds need care here. In q'{a'b}' the search starts at index 3, finds "}'" at index 6 and returns 8, as the present loop does. An unterminated literal gives no match, and both helpers then return the text size, which matches today's return n. When a quote is the last character, the check on i + 1 against the size treats it as the closing quote. When a doubled quote ends the text, the next search starts at the size, finds nothing and also yields the size.

The signature and results of skipLiteralOrComment have to stay as they are, because the function is declared in the internal header for the database layer and other files there probably call it. Its contract is the position just after the construct, or pos when none starts there, with an unterminated one running to the end. Statement takes its parsed SQL from parseNamedParameters, so the text and the order of the markers matter equally. The existing reserve of sql.size() still suffices, since a colon and a name of at least one character shrink to one "?".

The comment at the top of the source says that literals and comments are copied whole through skipLiteralOrComment. That will no longer describe the mechanism, because they are only stepped over and copied later with the text around them. I reword that sentence and leave the statement about one marker entry per "?" alone, since it remains true.

Tests should pin the joints between runs: a marker at the very start and the very end of the text, two markers with only a comma between them, and a bare "?" between two named ones, where markers must hold the empty entry in the middle. I would also pin "::" directly before a name, a colon followed by a digit, "freq'x:y'", a doubled quote at the end of the text, and unterminated literals of both kinds. All of these expectations hold for the present code too, so the cases can be written first and must pass before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns SQL with ":name" markers into the "?" form the server takes, and records the marker names
- * in order. parseNamedParameters walks the text and copies string literals, quoted identifiers and
- * comments whole through skipLiteralOrComment, so a colon or "?" inside them is never taken as a
- * marker. A bare "?" is kept and recorded as an empty name, so markers holds one entry per "?" in
+ * in order. parseNamedParameters walks the text in whole words and steps over string literals,
+ * quoted identifiers and comments through skipLiteralOrComment, so a colon or "?" inside them is
+ * never taken as a marker. The text between two named markers goes to the output in one piece.
+ * A bare "?" is kept and recorded as an empty name, so markers holds one entry per "?" in
  * the output.
  */
 #include "fb/NamedParameters.h"
@@ -32,6 +33,38 @@
     }
 }
 
+// Position just after the run of identifier characters at pos, or pos when there is none.
+qsizetype identifierEnd(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && isIdentifierChar(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Position just after the string literal or quoted identifier whose opening quote is at pos.
+qsizetype quotedEnd(const QString& text, qsizetype pos)
+{
+    const QChar quote = text.at(pos);
+    qsizetype i = text.indexOf(quote, pos + 1);
+    while (i >= 0) {
+        if (i + 1 >= text.size() || text.at(i + 1) != quote)
+            return i + 1;
+        // A doubled quote inside is the quote itself.
+        i = text.indexOf(quote, i + 2);
+    }
+    return text.size();
+}
+
+// Position just after the q-literal whose q is at pos; its opening delimiter is at pos + 2.
+qsizetype qLiteralEnd(const QString& text, qsizetype pos)
+{
+    // The literal ends at the first closing delimiter followed by a quote: q'{a'b}' ends just
+    // after "}'".
+    const QString terminator = QString(closingDelimiter(text.at(pos + 2))) + QLatin1Char('\'');
+    const qsizetype end = text.indexOf(terminator, pos + 3);
+    return end < 0 ? text.size() : end + 2;
+}
+
 } // namespace
 
 qsizetype skipLiteralOrComment(const QString& text, qsizetype pos)
@@ -50,33 +83,13 @@
         const qsizetype end = text.indexOf(QStringLiteral("*/"), pos + 2);
         return end < 0 ? n : end + 2;
     }
-    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-        // A doubled quote inside is the quote itself.
-        qsizetype i = pos + 1;
-        while (i < n) {
-            if (text.at(i) == c) {
-                if (i + 1 < n && text.at(i + 1) == c) {
-                    i += 2;
-                    continue;
-                }
-                return i + 1;
-            }
-            ++i;
-        }
-        return n;
-    }
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        return quotedEnd(text, pos);
     // A q-literal needs a non-identifier character before the q, so in "freq'x'" the quote starts
     // an ordinary string instead.
     if ((c == QLatin1Char('q') || c == QLatin1Char('Q')) && next == QLatin1Char('\'') && pos + 2 < n
-        && (pos == 0 || !isIdentifierChar(text.at(pos - 1)))) {
-        const QChar close = closingDelimiter(text.at(pos + 2));
-        // The literal ends at the first closing delimiter followed by a quote: q'{a'b}' ends just
-        // after "}'".
-        for (qsizetype i = pos + 3; i + 1 < n; ++i)
-            if (text.at(i) == close && text.at(i + 1) == QLatin1Char('\''))
-                return i + 2;
-        return n;
-    }
+        && (pos == 0 || !isIdentifierChar(text.at(pos - 1))))
+        return qLiteralEnd(text, pos);
     return pos;
 }
 
@@ -87,19 +100,26 @@
     ParsedSql out;
     out.sql.reserve(sql.size());
     const qsizetype n = sql.size();
+    // The input before this position is dealt with; the text from here to i is still to be
+    // copied, which happens at the next named marker or at the end.
+    qsizetype copied = 0;
     qsizetype i = 0;
     while (i < n) {
         const qsizetype skipped = detail::skipLiteralOrComment(sql, i);
         if (skipped != i) {
-            out.sql += QStringView(sql).mid(i, skipped - i);
             i = skipped;
+            continue;
+        }
+        // Nothing can start inside a word, so it is stepped over whole.
+        const qsizetype wordEnd = detail::identifierEnd(sql, i);
+        if (wordEnd != i) {
+            i = wordEnd;
             continue;
         }
         const QChar c = sql.at(i);
         if (c == QLatin1Char(':')) {
             // "::" is copied as it is and starts no marker.
             if (i + 1 < n && sql.at(i + 1) == QLatin1Char(':')) {
-                out.sql += QStringLiteral("::");
                 i += 2;
                 continue;
             }
@@ -108,21 +128,20 @@
             // "where id = :id_1 and" gives "where id = ? and" with the marker "id_1". A colon
             // before anything else, as in ": x", is copied unchanged.
             if (first.isLetter() || first == QLatin1Char('_')) {
-                qsizetype end = i + 2;
-                while (end < n && (sql.at(end).isLetterOrNumber() || sql.at(end) == QLatin1Char('_')
-                                   || sql.at(end) == QLatin1Char('$')))
-                    ++end;
+                const qsizetype end = detail::identifierEnd(sql, i + 1);
                 out.markers.append(sql.mid(i + 1, end - i - 1));
+                out.sql += QStringView(sql).mid(copied, i - copied);
                 out.sql += QLatin1Char('?');
+                copied = end;
                 i = end;
                 continue;
             }
         } else if (c == QLatin1Char('?')) {
             out.markers.append(QString());
         }
-        out.sql += c;
         ++i;
     }
+    out.sql += QStringView(sql).mid(copied);
     return out;
 }
 
